The portrait reader tests look at several behaviours from one side. Chapter counts are changed by growth alone, mirroring starts from a single page whose section maps onto itself, and no left turn reaches the first page or crosses an empty chapter. A reader that mishandles the other side would still pass.

Please cover shrinking counts, count changes while the reader is inside a chapter, mirroring from both ends of the book, and left turns over empty, long and many chapters. After count changes, jumps and mirroring, also check that current page, offset and content width agree.

The portrait reader keeps four things that have to agree: the remembered current page, the scroll offset, the page counts and the content width, which starts with the spring. The present tests read some of these after each action, but the selection differs from test to test. The count test never reads `visibleCurrentIndexPath()`, and the mirroring test never looks at the content width. A fault in the part that a test skips goes unnoticed there.

The second weakness is in the inputs. `CountChangesKeepTheCurrentPageInPlace` always opens four chapters of one page at (2, 0) and raises one of them to 30. The spring therefore only ever gives width up or stays as it is, and the current item is always item 0. Nothing there shows that the spring takes width back, or that item 3 of a chapter stays item 3 when that chapter's count changes around it.

Mirroring has a subtler gap. With five sections, section 2 maps to 4 - 2 = 2, so the expected page (2, 7) has the same section number as the page it started from. A reader that reversed the items and the count table but forgot to reverse the section of the current page would satisfy every check in that test. Starting from a section at either end removes the coincidence.

The turn test over empty, long and many chapters goes right only. Its rows stop at the last page and say nothing about the first page or about an empty chapter met from the other side. Going left is not simply the same case again: blank spring lies before the first page, whereas the content ends after the last one.

I want one statement of what holds when the reader is at rest, so I put it in the fixture as `expectAtRestOn`. It compares the remembered page, the offset against that page's x, the page worked out from the offset, and the content width against the spring plus one screen per counted page. The page total comes from the reader's own counts, so a table that changed without the width following it fails. Hand-worked numbers stay in the tests beside it, because a check built from the reader's own answers can't replace them.

The cell positions go into a separate helper, `expectCellsOnTheirPages`. I could fold them into the first one, but the count test now includes chapters that lose pages. What should happen at once to a cell whose page no longer exists is a different question from where the current page lies. I keep the cell check where the tests already make it, in mirroring and in the spring refill, and I extend it to the mirroring back.

For the count test I make the table carry the counts, the current page, the section and its new count. Take chapters {1, 30, 1, 1} opened at (2, 0), with section 1 cut to one page. The page lies at the spring plus 31 screens before the change. Afterwards two pages precede it and the spring must be 29 screens wider, which gives the same x and an unchanged total width. The present lines have no row where the spring grows, so a reader that only handled a shrinking spring would pass them.

Cuts in the current chapter or after it take the 29 screens off the far end and leave the spring alone. Three more rows open {1, 4, 8, 1} at (2, 3). Growing the chapter before it from 4 to 9 costs the spring five screens. Taking the current chapter from 8 to 12 widens the content by four, and cutting it to 5 narrows it by three. Item 3 exists in every one of those counts, so the page should keep its number. I leave out a cut that removes the page being read, because the expected page would then depend on a renumbering rule that I would have to check first.

The mirroring test becomes a table over the same five chapters. Opened at (0, 1), the far sections count one page, so the table is {4, 6, 1, 1, 1}. Mirrored it is {1, 1, 1, 6, 4} and the page is (4, 2), since item 1 of four maps to 3 - 1 = 2. Nine pages lie before that section, so its x is the spring plus 11 screens. A reader that kept the section at 0 fails here, while the single page of the present test lets it through.

Opening at (4, 8) goes the other way and lands on (0, 0), directly at the end of the spring. The middle page (2, 3) maps to (2, 4), which shows that the item formula holds away from a chapter's edge. I compare whole count tables through `sectionCounts` instead of looping over five indexes. That makes the same comparisons and also notices a changed number of sections. After mirroring back, page, table, offset and width are all checked again.

For the turns I add a direction to each row and three rows going left. From (2, 0) in {3, 0, 3} the first chapter is far and counts one page, so a left turn crosses the empty chapter to (0, 0), and a second one stays there. From (1, 2) in {1, 2000, 1} the pages shown are (1, 1), (1, 0), (0, 0) and (0, 0) again. The comic of 10,000 chapters starts at (1, 0) and stops at (0, 0). A copied test for the left side would duplicate the loop, so one table with a flag is the better fit.

In the turn loop I keep the two checks that are already there, the remembered page and the page from the offset. They express what that test is about, namely which page is shown after each turn. The failure trace needs the direction as well as the chapter count, because rows for both directions now have the same number of chapters.

In the jump test the checks after each jump grow into the full statement, once after the animation and once after the scroll's end is handled. The refill test keeps its literal 953 pages and gains the remembered page. The test with 1,600 sections now states its position in figures: 1,599 pages before the last section plus item 11 put the page 1,610 screens past the spring. Its comment already gives that sum, yet the present check only compares the page, not the x.

What these tests should pin down is the pairing of directions: growth with shrinkage, left with right, and one end of the book with the other. The expected values follow from the documented layout, in which pages lie side by side and the spring takes up changes before the current page. Widths and offsets stay whole multiples of the screen width, so `EXPECT_DOUBLE_EQ` remains suitable. The reader itself needs no change for any of this, as far as its documented behaviour tells me.

@@ -63,6 +63,30 @@
         return paths;
     }
 
+    static std::vector<long long> sectionCounts(const VelkProtraintReader& reader) {
+        std::vector<long long> counts;
+        for (long long s = 0; s < reader.numberOfSections(); ++s) counts.push_back(reader.numberOfItemsInSection(s));
+        return counts;
+    }
+
+    // What holds when no scroll is under way: the remembered page, the offset and the page worked
+    // out from the offset agree, and the content is the spring and one screen for each page. The
+    // pages are summed from the reader's own counts, so a width that did not follow them shows up.
+    void expectAtRestOn(const VelkProtraintReader& reader, IndexPath page) const {
+        const double offset = reader.contentOffset().x;
+        EXPECT_EQ(reader.visibleCurrentIndexPath(), page);
+        EXPECT_DOUBLE_EQ(offset, reader.itemXWithIndexPath(page));
+        EXPECT_EQ(reader.indexPathWithOffsetX(offset), page);
+        long long pages = 0;
+        for (auto n : sectionCounts(reader)) pages += n;
+        EXPECT_DOUBLE_EQ(reader.contentSize().width, reader.springWidth() + double(pages) * W());
+    }
+
+    static void expectCellsOnTheirPages(const VelkProtraintReader& reader) {
+        for (const auto& cell : reader.visibleCells())
+            EXPECT_DOUBLE_EQ(cell->x(), reader.itemXWithIndexPath(cell->indexPath));
+    }
+
     std::shared_ptr<CountSource> source;
 };
 
@@ -98,25 +122,40 @@
 
 TEST_F(PortraitReaderTest, CountChangesKeepTheCurrentPageInPlace) {
     struct Case {
-        long long section;  // changed from 1 to 30 pages; the current page is (2, 0)
-        double springChange;
+        std::vector<long long> counts;
+        IndexPath current;
+        long long section;  // the section whose count becomes newCount
+        long long newCount;
+        double springChange;  // in screens, as widthChange is
         double widthChange;
     };
     // Growth from 1 to 30 pages adds 29 screens. Before the current page the spring gives them up,
     // so (2, 0) goes from spring + 2 screens to (spring - 29) + 31, the same x, and the total
     // width stays. In the current section or after it, the content gets wider at its far end
-    // instead.
-    const std::vector<Case> cases = {{1, -29, 0}, {2, 0, 29}, {3, 0, 29}};
-    for (const auto& c : cases) {
-        auto reader = open({1, 1, 1, 1}, {2, 0});
+    // instead. A cut from 30 pages to 1 gives the 29 screens back in the same places. In the last
+    // three rows the reader is inside a chapter, and item 3 exists before and after the change.
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 1}, {2, 0}, 1, 30, -29, 0},
+        {{1, 1, 1, 1}, {2, 0}, 2, 30, 0, 29},
+        {{1, 1, 1, 1}, {2, 0}, 3, 30, 0, 29},
+        {{1, 30, 1, 1}, {2, 0}, 1, 1, 29, 0},
+        {{1, 1, 30, 1}, {2, 0}, 2, 1, 0, -29},
+        {{1, 1, 1, 30}, {2, 0}, 3, 1, 0, -29},
+        {{1, 4, 8, 1}, {2, 3}, 1, 9, -5, 0},
+        {{1, 4, 8, 1}, {2, 3}, 2, 12, 0, 4},
+        {{1, 4, 8, 1}, {2, 3}, 2, 5, 0, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << " to " << c.newCount);
+        auto reader = open(c.counts, c.current);
         const double spring = reader->springWidth(), width = reader->contentSize().width;
-        const double x = reader->itemXWithIndexPath({2, 0});
-        reader->changeItemCountInfoWithSection(c.section, 30);
-        EXPECT_DOUBLE_EQ(reader->springWidth() - spring, c.springChange * W()) << c.section;
-        EXPECT_DOUBLE_EQ(reader->contentSize().width - width, c.widthChange * W()) << c.section;
-        EXPECT_DOUBLE_EQ(reader->itemXWithIndexPath({2, 0}), x) << c.section;
-        EXPECT_EQ(reader->numberOfItemsInSection(c.section), 30);
-        EXPECT_EQ(reader->indexPathWithOffsetX(reader->contentOffset().x), (IndexPath{2, 0}));
+        const double x = reader->itemXWithIndexPath(c.current);
+        reader->changeItemCountInfoWithSection(c.section, c.newCount);
+        EXPECT_DOUBLE_EQ(reader->springWidth() - spring, c.springChange * W());
+        EXPECT_DOUBLE_EQ(reader->contentSize().width - width, c.widthChange * W());
+        EXPECT_DOUBLE_EQ(reader->itemXWithIndexPath(c.current), x);
+        EXPECT_EQ(reader->numberOfItemsInSection(c.section), c.newCount);
+        expectAtRestOn(*reader, c.current);
     }
 }
 
@@ -185,32 +224,44 @@
         reader->scrollToItemAtIndexPath({1, 3}, 0, false);
         reader->changeToPageNum(c.pageNum);
         advance(1.0);
-        EXPECT_EQ(reader->visibleCurrentIndexPath(), c.target) << c.rightHand << " " << c.pageNum;
-        EXPECT_DOUBLE_EQ(reader->contentOffset().x, reader->itemXWithIndexPath(c.target));
+        SCOPED_TRACE(::testing::Message() << c.rightHand << " " << c.pageNum);
+        expectAtRestOn(*reader, c.target);
         // The end of a scroll works out the page again; where the jump has already landed, it must
         // give the same one.
         reader->myScrollViewDidEndDecelerating();
-        EXPECT_EQ(reader->visibleCurrentIndexPath(), c.target);
+        expectAtRestOn(*reader, c.target);
     }
 }
 
 TEST_F(PortraitReaderTest, MirroringTwiceRestoresPageAndTable) {
-    // Five sections, the current page (2, 0) in a section of 8; far sections count 1.
-    auto reader = open({4, 6, 8, 3, 9}, {2, 0});
-    const std::vector<long long> before = {1, 6, 8, 3, 1};
-    for (long long s = 0; s < 5; ++s) EXPECT_EQ(reader->numberOfItemsInSection(s), before[s]);
-    reader->RightHandToLeftHand();
+    struct Case {
+        IndexPath page;
+        std::vector<long long> before;  // far sections count 1
+        IndexPath mirroredPage;
+        std::vector<long long> mirrored;
+    };
     // Sections and items are both reversed: section 2 of five maps to 4 - 2 = 2, and item 0 of
-    // eight to 7 - 0 = 7.
-    EXPECT_EQ(reader->visibleCurrentIndexPath(), (IndexPath{2, 7}));
-    const std::vector<long long> mirrored = {1, 3, 8, 6, 1};
-    for (long long s = 0; s < 5; ++s) EXPECT_EQ(reader->numberOfItemsInSection(s), mirrored[s]);
-    EXPECT_DOUBLE_EQ(reader->contentOffset().x, reader->itemXWithIndexPath({2, 7}));
-    for (const auto& cell : reader->visibleCells())
-        EXPECT_DOUBLE_EQ(cell->x(), reader->itemXWithIndexPath(cell->indexPath));
-    reader->LeftHandToRightHand();
-    EXPECT_EQ(reader->visibleCurrentIndexPath(), (IndexPath{2, 0}));
-    for (long long s = 0; s < 5; ++s) EXPECT_EQ(reader->numberOfItemsInSection(s), before[s]);
+    // eight to 7 - 0 = 7. The middle section maps onto itself, so the last two rows start at the
+    // ends of the book, where a section left unreversed gives another page.
+    const std::vector<Case> cases = {
+        {{2, 0}, {1, 6, 8, 3, 1}, {2, 7}, {1, 3, 8, 6, 1}},
+        {{2, 3}, {1, 6, 8, 3, 1}, {2, 4}, {1, 3, 8, 6, 1}},
+        {{0, 1}, {4, 6, 1, 1, 1}, {4, 2}, {1, 1, 1, 6, 4}},
+        {{4, 8}, {1, 1, 1, 3, 9}, {0, 0}, {9, 3, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page.section << "," << c.page.row);
+        auto reader = open({4, 6, 8, 3, 9}, c.page);
+        EXPECT_EQ(sectionCounts(*reader), c.before);
+        reader->RightHandToLeftHand();
+        EXPECT_EQ(sectionCounts(*reader), c.mirrored);
+        expectAtRestOn(*reader, c.mirroredPage);
+        expectCellsOnTheirPages(*reader);
+        reader->LeftHandToRightHand();
+        EXPECT_EQ(sectionCounts(*reader), c.before);
+        expectAtRestOn(*reader, c.page);
+        expectCellsOnTheirPages(*reader);
+    }
 }
 
 TEST_F(PortraitReaderTest, FarChaptersCountOnePage) {
@@ -252,32 +303,41 @@
     EXPECT_EQ(reader->indexPathWithOffsetX(reader->contentOffset().x), (IndexPath{2, 0}));
     // The three chapters now hold 1 + 951 + 1 = 953 pages.
     EXPECT_DOUBLE_EQ(reader->contentSize().width, reader->springWidth() + 953 * W());
-    for (const auto& cell : reader->visibleCells())
-        EXPECT_DOUBLE_EQ(cell->x(), reader->itemXWithIndexPath(cell->indexPath));
-}
-
-// Turns across a chapter of no pages, through a chapter of 2,000 and at the end of a comic of
-// 10,000 chapters: each right turn shows the next page there is, and the last page stays.
+    expectAtRestOn(*reader, {2, 0});
+    expectCellsOnTheirPages(*reader);
+}
+
+// Turns across a chapter of no pages, through a chapter of 2,000 and at both ends of a comic of
+// 10,000 chapters: each turn shows the next page there is on its side, and the first and the last
+// page stay.
 TEST_F(PortraitReaderTest, TurnsCrossEmptyLongAndManyChapters) {
     struct Case {
+        bool right;
         std::vector<long long> counts;
         IndexPath start;
-        std::vector<IndexPath> shown;  // after each right turn
-    };
-    // A chapter without pages takes no width, so the turn from (0, 2) lands straight on (2, 0).
-    // The repeated last entry in each row is a turn with nothing further to show.
-    const std::vector<Case> cases = {
-        {{3, 0, 3}, {0, 2}, {{2, 0}, {2, 0}}},  // the third chapter is far: 1 page
-        {{1, 2000, 1}, {1, 1997}, {{1, 1998}, {1, 1999}, {2, 0}, {2, 0}}},
-        {std::vector<long long>(10000, 1), {9998, 0}, {{9999, 0}, {9999, 0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.counts.size());
+        std::vector<IndexPath> shown;  // after each turn
+    };
+    // A chapter without pages takes no width, so the right turn from (0, 2) lands straight on
+    // (2, 0), and the left turn from (2, 0) on the first chapter. The repeated last entry in each
+    // row is a turn with nothing further to show.
+    const std::vector<Case> cases = {
+        {true, {3, 0, 3}, {0, 2}, {{2, 0}, {2, 0}}},  // the third chapter is far: 1 page
+        {true, {1, 2000, 1}, {1, 1997}, {{1, 1998}, {1, 1999}, {2, 0}, {2, 0}}},
+        {true, std::vector<long long>(10000, 1), {9998, 0}, {{9999, 0}, {9999, 0}}},
+        {false, {3, 0, 3}, {2, 0}, {{0, 0}, {0, 0}}},  // the first chapter is far: 1 page
+        {false, {1, 2000, 1}, {1, 2}, {{1, 1}, {1, 0}, {0, 0}, {0, 0}}},
+        {false, std::vector<long long>(10000, 1), {1, 0}, {{0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right, " : "left, ") << c.counts.size());
         auto reader = open(c.counts, c.start);
         EXPECT_EQ(reader->numberOfSections(), static_cast<long long>(c.counts.size()));
         EXPECT_EQ(reader->visibleCurrentIndexPath(), c.start);
         for (const auto& expected : c.shown) {
-            reader->scrollPortraintReaderToRightPage();
+            if (c.right)
+                reader->scrollPortraintReaderToRightPage();
+            else
+                reader->scrollPortraintReaderToLeftPage();
             advance(1.0);
             reader->myScrollViewDidEndDecelerating();
             EXPECT_EQ(reader->visibleCurrentIndexPath(), expected);
@@ -296,7 +356,8 @@
     reader->scrollToItemAtIndexPath({1599, 11}, 0, false);
     // The 1,599 pages before the last section plus 11 within it put this page 1,610 screens past
     // the spring, so an error in the sum over the long table would show up as another page.
-    EXPECT_EQ(reader->indexPathWithOffsetX(reader->contentOffset().x), (IndexPath{1599, 11}));
+    EXPECT_DOUBLE_EQ(reader->itemXWithIndexPath({1599, 11}), reader->springWidth() + 1610 * W());
+    expectAtRestOn(*reader, {1599, 11});
 }
 
 }  // namespace
